The program compiler states what it knows about its numeric operators in two places. One part decides how many arguments an arithmetic operator, min, max, exp, log, negation or fif may have. Another part separately hard-codes how many numbers that operator takes off the stack, which opcode ends it and which name its operands are read under. If the two drift apart, the tracked stack depth goes wrong without any error. State these facts once per operator and have both parts rely on them. The compiled programs must stay exactly as they are today, including payments.

The compiler makes two decisions about an operator such as Add or Fif. First, numeric() judges whether the node can go into a program, and then emit() writes the instructions for it. Both decisions depend on how many arguments the operator takes, but each holds its own copy of that number. For Fif, numeric() tests n == 4, while emit() calls take_numbers(3) after its operands. Nothing in the code connects the 4 to the 3.

The same split runs through the other operators. The five arithmetic kinds are admitted with n == 2 and then take one number. Exp, Log and Neg are admitted with n == 1 and take none, which shows only as a missing take_numbers() call. Min and Max are admitted with n >= 1 and take c.size() - 1. Every one of these is the same rule, namely that the arguments go in and one result comes out, written four different ways.

What makes this more than untidy is how a mistake would show. If someone gave Fif a fifth argument in numeric() alone, emit() would still visit every child, because it loops over c, but it would take three numbers and leave the tracked depth one too high. The opposite mistake could take more than is there, and since depth_ is a std::size_t, it would wrap to a huge value. Neither mistake raises an InternalFault at the point where it is made.

The only protection today is the default case of emit(), whose comment asks the reader to keep the switch in step with numeric(). It catches a kind that emit() does not know at all, but not a kind that both switches know with different argument counts. The opcode and the operand name are scattered as well: arithmetic_code() maps five kinds to opcodes, while the Min and Exp cases pick theirs with conditional expressions next to the literals "min", "max", "exp", "ln" and "negation".

I therefore want one entry per operator that holds the opcode, the name its operands are read under, and the smallest and largest number of arguments. I call it OperatorForm, and operator_form() returns it for a kind. It takes the place of arithmetic_code(), which already does a quarter of this job for the arithmetic kinds. numeric() asks the entry whether it takes n arguments, and emit() reads the opcode and the name from it.

With that entry, emit() needs a single path for these kinds. It emits each child in order with form.user, sets in.op, and takes c.size() - 1 numbers. That subtraction is right for each of them: it gives 1 for two operands, 0 for one and 3 for four. The stack effect then follows from the children actually emitted, so no constant is left that could disagree with the admitted count.

I consider a smaller step, which is to keep both switches and check the counts again inside emit(). That would turn a mismatch into a fault, but it would add a third copy of the numbers instead of leaving one. I also consider a static table indexed by kind. A switch suits this code better, because the arithmetic names come from name(kind) at run time and a kind without an entry can simply fall into the default case and throw.

Pays stays outside the shared form. It does not gather all its arguments before one instruction: it adds each amount to a running sum as the amount arrives, and so it writes extra Add instructions between its children. It also stores its payment data and records an index. Describing that in OperatorForm would need a flag that a single kind uses, so its case in emit() and its n >= 1 test in numeric() remain their own.

Min and Max carry one more condition: a node that splits the path must be left to the walk. The node interface says that splits() is false on every kind but those two, and that setting it elsewhere is an InternalFault. I can therefore test !node.splits() for the whole group without changing the answer for Add or Exp. A comment should say so, or a reader may wonder why an addition is asked whether it splits.

The count field of an instruction needs care. Today only Min and Max set it, and the other operators leave it at 0. Writing c.size() for all of them would probably be harmless at run time, but it would change the compiled instructions for no reason. I set it only where the smallest and largest argument counts differ, which selects exactly Min and Max. That is also the real reason the field exists, since a fixed count is already implied by the opcode.

Take fif(x, a, b, eps) with four constants as arguments. Today n == 4 admits it, the four pushes bring the depth to 4, and take_numbers(3) brings it to 1. In the new code takes(4) holds because both bounds are 4, the loop pushes the same four numbers, and c.size() - 1 is again 3. With only three arguments, both the old test and the new one refuse the node.

Take also a min of three constants that does not split. Today it produces three pushes and a Min instruction whose count is 3, and the depth goes from 3 to 1. The shared path gives the same instruction and the same depth. A min without arguments has n equal to 0, which fails n >= 1 today and fails takes(0) in the new code. It therefore never reaches the subtraction, which would wrap on an empty child list.

Two points about errors need a check. The message for a kind without a program form keeps its text, because operator_form() throws it in its default case and the default case of emit() now ends there. The separate message in arithmetic_code() goes away with that function. No operator can reach it today, because only the five kinds it covers call it. The operand names also have to stay the same texts, since Instruction::user views a literal and ends up in the error for a variable of the wrong kind.

A test should pin down the compiled form, not just the resulting numbers. For one tree per operator, it should compare the opcode sequence, the count field, the user text of a variable operand and the largest stack depth with fixed expectations. It should also compile a fif with three arguments and a min with none, and check that neither node gets a program. A payment with three amounts belongs there too, to confirm that its Add instructions still come between the amounts.

@@ -3,12 +3,15 @@
  * vector. annotate() leaves one flag per child on flags_, numeric() judges the node from that
  * frame, and a numeric node is left to its parent, so that compile_into() runs where a numeric
  * tree ends. compile() then has emit() append the instructions while push_number() and
- * take_numbers() follow the stack depth. Cvg nodes are looked up by address, so they count as
+ * take_numbers() follow the stack depth. For an operator, operator_form() states both the argument
+ * counts that numeric() checks and the instruction that emit() writes, so the two cannot differ.
+ * Cvg nodes are looked up by address, so they count as
  * numeric only if collect_literal_coverages() ran before over the same nodes, not over a copy.
  */
 #include "scripting/passes/program_compiler.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "scripting/nodes/node.hpp"
@@ -38,14 +41,37 @@
   return node.kind() == NodeKind::If ? &node.if_children() : &node.children_mut();
 }
 
-OpCode arithmetic_code(NodeKind kind) {
+// How an operator compiles that takes all its arguments off the stack and leaves one number.
+struct OperatorForm {
+  OpCode op;
+  // Names the operator in the error for a plain variable read for it; views a literal text, as
+  // Instruction::user has to.
+  std::string_view user;
+  std::size_t min_args;
+  std::size_t max_args;
+
+  bool takes(std::size_t n) const { return n >= min_args && n <= max_args; }
+  // The opcode alone does not tell a varying count, so the instruction has to carry it.
+  bool varies() const { return min_args != max_args; }
+};
+
+// The one place that describes these operators. A Pays is not among them: it sums its amounts as
+// they come, so emit() writes it apart.
+OperatorForm operator_form(NodeKind kind) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   switch (kind) {
-    case NodeKind::Add: return OpCode::Add;
-    case NodeKind::Sub: return OpCode::Sub;
-    case NodeKind::Mul: return OpCode::Mul;
-    case NodeKind::Div: return OpCode::Div;
-    case NodeKind::Pow: return OpCode::Pow;
-    default: throw InternalFault("a " + std::string(name(kind)) + " node is no arithmetic");
+    case NodeKind::Add: return {OpCode::Add, name(kind), 2, 2};
+    case NodeKind::Sub: return {OpCode::Sub, name(kind), 2, 2};
+    case NodeKind::Mul: return {OpCode::Mul, name(kind), 2, 2};
+    case NodeKind::Div: return {OpCode::Div, name(kind), 2, 2};
+    case NodeKind::Pow: return {OpCode::Pow, name(kind), 2, 2};
+    case NodeKind::Min: return {OpCode::Min, "min", 1, kNoLimit};
+    case NodeKind::Max: return {OpCode::Max, "max", 1, kNoLimit};
+    case NodeKind::Exp: return {OpCode::Exp, "exp", 1, 1};
+    case NodeKind::Log: return {OpCode::Log, "ln", 1, 1};
+    case NodeKind::Neg: return {OpCode::Neg, "negation", 1, 1};
+    case NodeKind::Fif: return {OpCode::Fif, "fif", 4, 4};
+    default: throw InternalFault("no program form for a " + std::string(name(kind)) + " node");
   }
 }
 
@@ -136,14 +162,15 @@
     case NodeKind::Sub:
     case NodeKind::Mul:
     case NodeKind::Div:
-    case NodeKind::Pow: return n == 2 && all;
+    case NodeKind::Pow:
     case NodeKind::Exp:
     case NodeKind::Log:
-    case NodeKind::Neg: return n == 1 && all;
-    case NodeKind::Fif: return n == 4 && all;
-    // A min or max that splits the path is walked: a program takes no branch.
+    case NodeKind::Neg:
+    case NodeKind::Fif:
+    // A min or max that splits the path is walked: a program takes no branch. The other operators
+    // never split.
     case NodeKind::Min:
-    case NodeKind::Max: return n >= 1 && all && !node.splits();
+    case NodeKind::Max: return operator_form(node.kind()).takes(n) && all && !node.splits();
     case NodeKind::Pays: return n >= 1 && all;
     case NodeKind::Block:
     case NodeKind::String:
@@ -266,41 +293,6 @@
       in.index = *node.rate_index().request_index;
       push_number();
       break;
-    case NodeKind::Add:
-    case NodeKind::Sub:
-    case NodeKind::Mul:
-    case NodeKind::Div:
-    case NodeKind::Pow:
-      emit(c[0], name(node.kind()), operations);
-      emit(c[1], name(node.kind()), operations);
-      in.op = arithmetic_code(node.kind());
-      // Two numbers go in and one comes out.
-      take_numbers(1);
-      break;
-    case NodeKind::Min:
-    case NodeKind::Max: {
-      const bool is_min = node.kind() == NodeKind::Min;
-      for (const Node& child : c) emit(child, is_min ? "min" : "max", operations);
-      in.op = is_min ? OpCode::Min : OpCode::Max;
-      // The number of arguments varies, so the instruction carries it; together they leave one
-      // result.
-      in.count = c.size();
-      take_numbers(c.size() - 1);
-      break;
-    }
-    case NodeKind::Exp:
-    case NodeKind::Log:
-    case NodeKind::Neg: {
-      const NodeKind kind = node.kind();
-      emit(c[0], kind == NodeKind::Exp ? "exp" : kind == NodeKind::Log ? "ln" : "negation", operations);
-      in.op = kind == NodeKind::Exp ? OpCode::Exp : kind == NodeKind::Log ? OpCode::Log : OpCode::Neg;
-      break;
-    }
-    case NodeKind::Fif:
-      for (const Node& child : c) emit(child, "fif", operations);
-      in.op = OpCode::Fif;
-      take_numbers(3);
-      break;
     case NodeKind::Pays: {
       // The amounts are summed as they come, as the walk sums them.
       for (std::size_t k = 0; k < c.size(); ++k) {
@@ -318,10 +310,16 @@
       programs_.payments.push_back(node.pays());
       break;
     }
-    default:
-      // This switch has to cover each kind that numeric() accepts; one admitted there alone would
-      // end here.
-      throw InternalFault("no program form for a " + std::string(name(node.kind())) + " node");
+    default: {
+      // Any other kind that numeric() accepts is an operator; a kind without a form throws here.
+      const OperatorForm form = operator_form(node.kind());
+      for (const Node& child : c) emit(child, form.user, operations);
+      in.op = form.op;
+      if (form.varies()) in.count = c.size();
+      // All the arguments go in and one number comes out.
+      take_numbers(c.size() - 1);
+      break;
+    }
   }
   code.push_back(in);
 }
